Typing `**text**` or `` `text` `` at the caret turns into formatting, but a Markdown link does not. `[label](address)` stays in the paragraph as raw brackets, although the document model already has a link mark.

When the closing parenthesis is typed, the label should become a link to the address, and the brackets and the address should leave the text, with the caret behind the label. Only `http://`, `https://` and `mailto:` addresses count, and parentheses inside an address must work if they balance. Image syntax, `![label](address)`, stays as typed. Existing delimiters keep behaving as they do today.

The inline rule only knows the delimiters in `rows`: the bold, strike, code and italic forms. `inline_rule` loops over that table and asks whether the text just before the caret equals a row's delimiter. None of those delimiters is or ends in a closing parenthesis, so a typed link fails that comparison in every row and the function reaches its final `return std::nullopt`. The user is left with the raw Markdown, while `**hi**` next to it turns bold.

The model is ready for this. `Mark::link` builds a link mark from an href, and the result struct carries the mark's name as a string. `RichDocument::insert_text` already passes the block and the head offset to `inline_rule` when no block rule matches, so a link result can travel the same route as a bold one without a change to any signature.

A link can't simply be another row. The table assumes that the same string opens and closes the span, and its mark is a bare name without attributes. A link opens with one character and closes with a run of variable length, `](address)`, part of which ends up in the mark. Bending `Row` to hold that would complicate six simple entries for one special case, so I want a separate `link_rule`, entered when the character before the caret is `)`.

The second half of the work is the same for both, though: refuse spans that touch an inline node or code, set the mark on the content, cut the closing part, cut the opening part and compute the caret. Today that code sits inside the loop and is written in terms of `e`, `k` and `c`, which presumes delimiters of equal length. I will describe a match by four byte offsets in a small `Span` (`open`, `content`, `close`, `end`) and move these steps into helpers that take it. The loop then only has to find its span.

To find the link's parts I walk backwards from the typed parenthesis to the `(` that pairs with it, require a `]` directly before that, and walk backwards again to the matching `[`. Both walks count nested pairs. Comparing single bytes is safe in UTF-8 here, because the brackets are ASCII and an ASCII byte never occurs inside a multi-byte character.

Counting pairs matters for addresses that contain parentheses. Take `[a](https://b/(c))`. After the first `)` the caret is at 17, and that parenthesis pairs with the `(` at offset 14, which has a slash before it, so nothing happens. After the second `)` the caret is at 18, the walk ends at the `(` at offset 3, and the address is `https://b/(c)`. If I took the nearest `(` or the first `)`, the link would either be missed or be cut short.

The ordinary case is `see [docs](https://b)` with the caret at 21. Under the present lines every row is skipped and the result is none. Under the new lines the `(` is at 10 and the `[` at 4, so the span is open 4, content 5, close 9, end 21. Nine characters precede the closing part, less the one opening bracket, so the text becomes `see docs` with the caret at 8, and the four characters of `docs` carry the link.

The address has to start with `https://`, `http://` or `mailto:`, in any letter case, have something behind that and contain no white space. Without this test, ordinary prose such as `[1](see below)` or a snippet such as `[i](x)` would lose its parenthesised part as soon as it was closed, which is an unpleasant surprise in a text editor. The cost is that relative addresses stay as typed, and I accept that.

The scheme also settles the question of context. `opening_context_ok` keeps `snake_case_` plain because an underscore alone is ambiguous. A bracketed label followed by a web address is not, so a link may open directly behind a letter or behind `**`, and `**[a](https://b)**` can become a bold link as the rest is typed. The one exception is an exclamation mark before the bracket: that is Markdown's image syntax, and converting it would leave a stray `!` in front of a link, so it stays plain.

The label follows the rule that delimited content follows now: not empty, and no white space at either end. I move that condition into `content_ok`, so the two rules can't drift apart. The check for inline nodes and code covers the whole span, delimiters included, exactly as the present loop runs from `e` to `c`. For a link this means that a mention or code inside the label or the address leaves everything as typed.

Setting the mark needs some care. Code replaces the whole `CharInfo`, and the other marks are added with `with_mark`; both stay that way. Label characters may already belong to another link, for example after text was pasted between the brackets. I don't want to depend on how `with_mark` treats a second mark of the same name with other attributes, so the link case calls `without_mark("link")` first. I limit that to links, because doing it for bold could change the order of existing marks for no benefit.

The order of operations has to survive the move. Marks are set while the original character indices still fit the copy, then the closing part is removed, then the opening one. For `say **hi**` with the caret at 10, the loop now produces open 4, content 6, close 8, end 10. Eight characters before the closing delimiter less the two of the opening one gives 6, the same caret as today, behind `say hi`.

One thing outside this function still has to be checked. The result's `mark` can now be `link`, and `insert_text` probably uses that name to keep the next typed characters out of the mark that was just closed. If it does so by name, links work the same way; if it compares against a fixed set of names, text typed behind the label could run on in the link.

Tests should pin the ordinary link with its text, href and caret, a label with non-ASCII characters so that byte and character offsets differ, and the balanced parentheses at both carets. They should also pin the refusals: an empty label, a label with outer spaces, an address without a known scheme, a bare `https://`, white space in the address, a leading `!`, and a mention or code in the span. A label that is partly linked already should end up with only the new address. The existing bold, strike, italic and code cases should pass unchanged, since they now run through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown typed at the caret into structure: a prefix at the start of a paragraph becomes a
  * container level, heading, code block or horizontal rule, and a closing delimiter turns the text
- * since its opening into a mark. Both rule functions expect the typed character to be in the
+ * since its opening into a mark. The closing parenthesis of "[label](address)" turns the label into
+ * a link and takes the address out of the text. Both rule functions expect the typed character to be in the
  * block's text already, with the caret offset just behind it. They leave the input block alone and
  * return changed copies with the new caret, or none when no rule matches.
  */
@@ -112,20 +113,112 @@
 // Tried in order, so the two-character delimiters must stay ahead of their single-character forms.
 constexpr Row rows[] = {{"**", "bold"}, {"__", "bold"}, {"~~", "strike"}, {"`", "code"}, {"*", "italic"}, {"_", "italic"}};
 
+// What a typed link's address may begin with. Anything else in the parentheses is taken for prose.
+constexpr std::string_view schemes[] = {"https://", "http://", "mailto:"};
+
+// A match as byte offsets: the opening part is [open, content), the text that stays and gets the
+// mark is [content, close), and the closing part is [close, end), with the caret at `end`.
+struct Span {
+    size_t open = 0;
+    size_t content = 0;
+    size_t close = 0;
+    size_t end = 0;
+};
+
 // An opening delimiter counts only at the start of the text or after white space, an opening
-// bracket or a quote, so "snake_case_" stays as typed.
+// bracket or a quote, so "snake_case_" stays as typed. Links do without this: their address
+// already tells them from prose.
 bool opening_context_ok(std::string_view t, size_t e) {
     if (e == 0) return true;
     const char32_t before = unicode::decode_at(t, unicode::previous_boundary(t, e));
     if (unicode::is_white_space(before)) return true;
     return before == '(' || before == '[' || before == '{' || before == '"' || before == '\'';
 }
+
+bool content_ok(std::string_view t, const Span& span) {
+    const std::string_view content = t.substr(span.content, span.close - span.content);
+    return !content.empty() && !unicode::starts_with_white_space(content) && !unicode::ends_with_white_space(content);
+}
+
+// Looks at the delimiters too, not only at the content between them.
+bool holds_atom_or_code(const Block& block, const Span& span) {
+    const size_t end = block.char_index(span.end);
+    for (size_t i = block.char_index(span.open); i < end; ++i)
+        if (block.chars[i].inline_node || block.chars[i].has_mark("code")) return true;
+    return false;
+}
+
+// Sets the mark on the content and removes the parts around it.
+InlineRuleResult mark_span(const Block& block, const Span& span, const Mark& mark) {
+    // Marks are set while the character indices of the original block still fit the copy; the
+    // delimiters go afterwards.
+    Block out = block;
+    const size_t content_end = block.char_index(span.close);
+    for (size_t i = block.char_index(span.content); i < content_end; ++i) {
+        CharInfo& info = out.chars[i];
+        if (mark.name == "code") {
+            info = CharInfo{{mark}, std::nullopt};
+        } else if (mark.name == "link") {
+            // The new address takes the place of one the character may have already.
+            info = info.without_mark("link").with_mark(mark);
+        } else {
+            info = info.with_mark(mark);
+        }
+    }
+    // The closing delimiter goes first, since removing the opening one would shift its offsets.
+    out = out.replace_range(span.close, span.end, "", CharInfo{});
+    out = out.replace_range(span.open, span.content, "", CharInfo{});
+    // For "say **hi**" with the caret at 10, 8 characters precede the closing delimiter; less the
+    // 2 of the opening one, the caret lands at 6, behind "say hi".
+    const std::string_view t = block.text;
+    const size_t caret_char = unicode::char_count(t.substr(0, span.close)) -
+                              unicode::char_count(t.substr(span.open, span.content - span.open));
+    return InlineRuleResult{out, out.byte_offset(caret_char), mark.name};
+}
+
+// A known scheme in any letter case with something behind it, and no white space.
+bool is_link_address(std::string_view text) {
+    for (size_t i = 0; i < text.size(); i += unicode::sequence_length(static_cast<unsigned char>(text[i])))
+        if (unicode::is_white_space(unicode::decode_at(text, i))) return false;
+    const std::string lowered = unicode::to_lower(text);
+    for (std::string_view scheme : schemes)
+        if (lowered.size() > scheme.size() && begins(lowered, scheme)) return true;
+    return false;
+}
+
+// The offset of the `open` bracket that pairs with the closing one at offset `close`. Nested pairs
+// are skipped, so an address may hold balanced parentheses and a label balanced brackets.
+std::optional<size_t> matching_open(std::string_view t, size_t close, char open) {
+    size_t depth = 1;
+    for (size_t i = close; i-- > 0;) {
+        if (t[i] == t[close]) ++depth;
+        if (t[i] == open && --depth == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Matches "[label](address)" with the caret right behind the closing parenthesis.
+std::optional<InlineRuleResult> link_rule(const Block& block, size_t c) {
+    const std::string_view t = block.text;
+    const auto paren = matching_open(t, c - 1, '(');
+    if (!paren || *paren == 0 || t[*paren - 1] != ']') return std::nullopt;
+    const auto bracket = matching_open(t, *paren - 1, '[');
+    if (!bracket) return std::nullopt;
+    // "![label](address)" is an image in Markdown and stays as typed.
+    if (*bracket > 0 && t[*bracket - 1] == '!') return std::nullopt;
+    const Span span{*bracket, *bracket + 1, *paren - 1, c};
+    const std::string_view address = t.substr(*paren + 1, c - 1 - (*paren + 1));
+    if (!content_ok(t, span) || !is_link_address(address) || holds_atom_or_code(block, span)) return std::nullopt;
+    return mark_span(block, span, Mark::link(std::string(address)));
+}
 }  // namespace
 
 std::optional<InlineRuleResult> inline_rule(const Block& block, size_t c) {
     if (block.kind == BlockKind::CodeBlock) return std::nullopt;
     const std::string_view t = block.text;
     if (c > t.size()) return std::nullopt;
+    // No delimiter in the table ends with a parenthesis, so only a link can match here.
+    if (c > 0 && t[c - 1] == ')') return link_rule(block, c);
     for (const Row& row : rows) {
         const std::string_view d = row.delimiter;
         const size_t k = d.size();
@@ -135,39 +228,17 @@
         // above keeps this subtraction from wrapping.
         const size_t e = before_closing.rfind(d, before_closing.size() - k);
         if (e == std::string_view::npos) continue;
-        const std::string_view content = t.substr(e + k, c - k - (e + k));
+        const Span span{e, e + k, c - k, c};
         if (!opening_context_ok(t, e)) continue;
-        if (content.empty() || unicode::starts_with_white_space(content) || unicode::ends_with_white_space(content))
-            continue;
+        if (!content_ok(t, span)) continue;
         if (k == 1) {
             if (e + 1 < t.size() && t[e + 1] == d[0]) continue;
             // A single delimiter must not be half of a double one: "**a*" stays plain, so that a
             // second "*" can still complete the bold.
             if (e > 0 && t[e - 1] == d[0]) continue;
         }
-        bool blocked = false;
-        for (size_t i = block.char_index(e); i < block.char_index(c); ++i)
-            if (block.chars[i].inline_node || block.chars[i].has_mark("code")) blocked = true;
-        if (blocked) continue;
-
-        // Marks are set while the character indices of the original block still fit the copy; the
-        // delimiters go afterwards.
-        Block out = block;
-        for (size_t i = block.char_index(e + k); i < block.char_index(c - k); ++i) {
-            if (std::string_view(row.mark) == "code") {
-                out.chars[i] = CharInfo{{Mark{"code"}}, std::nullopt};
-            } else {
-                out.chars[i] = out.chars[i].with_mark(Mark{row.mark});
-            }
-        }
-        // The closing delimiter goes first, since removing the opening one would shift its
-        // offsets.
-        out = out.replace_range(c - k, c, "", CharInfo{});
-        out = out.replace_range(e, e + k, "", CharInfo{});
-        // For "say **hi**" with the caret at 10, 8 characters precede the closing delimiter; less
-        // the 2 of the opening one, the caret lands at 6, behind "say hi".
-        const size_t caret_char = unicode::char_count(t.substr(0, c - k)) - unicode::char_count(d);
-        return InlineRuleResult{out, out.byte_offset(caret_char), row.mark};
+        if (holds_atom_or_code(block, span)) continue;
+        return mark_span(block, span, Mark{row.mark});
     }
     return std::nullopt;
 }
